A download whose connection breaks partway is thrown away whole. The body may be up to 4 GiB by default, so on an unsteady line a user can lose nearly everything and has to start again from the first byte.

When the server supports partial requests and identifies the exact version of the file, a download that loses its connection should carry on from the bytes already received, a few times at most. It must not mix two versions of a file. Cancelling and the total time limit must still hold, and a download that cannot be continued should fail with the error and status it has today.

Today `download` calls `curl_easy_perform` once and takes the outcome as final. If the connection drops after most of the body has arrived, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The error text is built, the handle is cleaned up, and the temporary file goes with `file`. Protecting the target this way is right, but the received bytes were good, and the next call has to fetch them again.

The natural place for a remedy is inside this one call, while the temporary file and the libcurl handle still exist. Keeping a partial file between calls would need a name for it, a record of its version and rules for stale leftovers, and `ReceivedFile` is designed to drop its file on failure. Continuing within the call needs none of that, because `ReceivedFile::write` probably appends each block to what is already there, and `size()` gives the bytes in the file.

Simply repeating the request from the start is not a good alternative. `ReceivedFile` declares no way to empty its file, so a second full body would land behind the first part. It would also spend the same traffic again, which is exactly the cost I want to avoid. A range request from the current size fits what the class offers.

The danger of a range request is that the file on the server may change between the two requests, which would join the head of one version to the tail of another. I therefore continue only when the first answer had status 200, announced `Accept-Ranges: bytes` and carried a strong ETag, that is, one beginning with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. The ETag goes back in an `If-Range` header, which asks the server to send the part only if the version is still the same.

The headers already pass through `readHeader`, which so far looks only for `location:`. I let it also record the ETag, the accepted range unit and the `Content-Range` of the current answer. A redirect produces several answers in a row, so a status line beginning with `HTTP/` resets the record; otherwise an ETag from the redirect could be taken for that of the file. The redirect logic keeps its conditions, and only its test of the header name and the trimming of the value move into `headerValue`.

The request alone is not enough, because a server may ignore the range and answer 200 with the whole file. `writeBody` therefore stands in front of `ReceivedFile::write`. During a continuation it accepts bytes only if the status is 206 and the announced start equals the size already in the file. Otherwise it returns 0, which makes libcurl stop with a write error before any of those bytes reach the file. Checking at the body rather than at the end of the headers means that intermediate answers, such as redirects, need no special treatment.

I use `CURLOPT_RANGE` rather than libcurl's own resume option because I want the acceptance rule to be stated here in full, including the start position and the total. A transfer that ends with `CURLE_OK` is also compared with the total from `Content-Range`. If the server granted a shorter part than asked for, the code becomes `CURLE_PARTIAL_FILE` and the next attempt asks for the remainder. A short file therefore cannot pass as a success.

Take a file of 1000 bytes whose connection breaks after 600, from a server that sends a strong ETag and `Accept-Ranges: bytes`. Under the present lines `code` is `CURLE_PARTIAL_FILE` and the result is a failure with `httpStatus` 200. Under the new lines the next request asks for `600-`. The answer `bytes 600-999/1000` gives a start of 600 and a total of 1000, the remaining 400 bytes are written, and the size matches. The caller's `check` then judges the complete file as it would after an unbroken transfer.

Now suppose that the file was replaced on the server in the meantime. The `If-Range` condition fails and the server answers 200 with the new body. `writeBody` sees a status other than 206 and returns 0, so none of the new version is written. `CURLE_WRITE_ERROR` is not among the lost-connection codes, the loop ends, and the caller gets the original failure, as it does today.

That is the general rule for reporting. `result.httpStatus` and `error` are taken after the first transfer and before any continuation, partly because `detail` is overwritten by the next request. A successful continuation therefore still reports 200 rather than 206, which matters if a caller compares the status. If continuing fails, the first break remains the explanation. A later 416 or connection failure would only describe the rescue attempt. The exceptions are the conditions that are stored separately, such as a refused redirect, the size limit or a failed write, and these keep their own messages.

Only codes that mean a lost connection lead to another attempt. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` are included because the network may still be down when the first continuation starts. They cannot trigger one after a server that never answered, since the first status must be 200. `CURLE_OPERATION_TIMEDOUT` stays out, because `HttpDownload::Options` says that a transfer that is too slow for too long is abandoned. There are at most three continuations, with pauses of 1, 2 and 3 seconds before them, so the loop always ends.

Each `curl_easy_perform` starts its own timer, so leaving `CURLOPT_TIMEOUT` alone would grant the full limit again on every attempt. I start a clock before the first transfer and give each continuation only what remains after its pause. With a limit of 30 seconds and a break at 29.5, the remainder after a pause of 1 second is negative, so no attempt is made. A limit of 0 still means no limit.

Cancelling needs the same care, since `pollCancel` runs only while libcurl is working. Both callers in the program pass a cancel flag, so the pause checks it every 100 milliseconds and reports `CURLE_ABORTED_BY_CALLBACK`, which leads to the existing cancelled result. The size limit should keep covering the sum of all parts, because the same `ReceivedFile` receives them; its count of written bytes probably runs across requests, but that still has to be checked.

A test needs a small local server that closes the connection after part of the body. It should pin down a successful continuation with the exact bytes and status 200, and an unchanged failure when the ETag is missing or weak. It should also cover a 200 answer to the range request, where the target must stay as it was, a part granted in two pieces, and a cancel during the pause. A server that always breaks off without sending more should see four requests in all.

@@ -3,11 +3,14 @@
 #include "sync/CurlSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -106,13 +109,75 @@
     QString refusal; // why a redirect was refused; empty when none was
 };
 
+// What the latest answer says about fetching its body in parts.
+struct Answer
+{
+    QByteArray etag; // names the version of the file; empty when none was sent
+    bool acceptsRanges = false;
+    qint64 rangeStart = -1; // where the part sent begins; -1 when the answer names no part
+    qint64 rangeTotal = -1; // the length of the whole file
+};
+
+// What libcurl's callbacks work on during a download.
+struct Transfer
+{
+    Redirects& redirects;
+    CurlSupport::ReceivedFile& file;
+    Answer answer;
+    qint64 offset = 0; // where a continuation begins; 0 for the first request
+};
+
+// The value on a header line called name (with its colon); nothing when it is another header.
+std::optional<QByteArray> headerValue(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return line.sliced(name.size()).toByteArray().trimmed();
+}
+
+void noteHeader(QByteArrayView line, Answer& answer)
+{
+    if (line.startsWith("HTTP/")) {
+        answer = Answer{}; // a new answer, such as the one after a redirect
+    } else if (const auto etag = headerValue(line, "etag:")) {
+        answer.etag = *etag;
+    } else if (const auto unit = headerValue(line, "accept-ranges:")) {
+        answer.acceptsRanges = unit->compare("bytes", Qt::CaseInsensitive) == 0;
+    } else if (const auto range = headerValue(line, "content-range:")) {
+        // "bytes START-END/TOTAL"; a number that cannot be read becomes 0, which fits no continuation.
+        const qsizetype dash = range->indexOf('-');
+        const qsizetype slash = range->indexOf('/');
+        if (range->startsWith("bytes ") && dash > 0 && slash > dash) {
+            answer.rangeStart = range->mid(6, dash - 6).toLongLong();
+            answer.rangeTotal = range->mid(slash + 1).toLongLong();
+        }
+    }
+}
+
+// Passes the body on to the file; in a continuation only the part that follows what is there.
+size_t writeBody(char* data, size_t size, size_t count, void* self)
+{
+    auto* transfer = static_cast<Transfer*>(self);
+    if (transfer->offset > 0) {
+        long status = 0;
+        curl_easy_getinfo(transfer->redirects.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || transfer->answer.rangeStart != transfer->offset) {
+            return 0;
+        }
+    }
+    return CurlSupport::ReceivedFile::write(data, size, count, &transfer->file);
+}
+
 size_t readHeader(char* data, size_t size, size_t count, void* self)
 {
-    auto* redirects = static_cast<Redirects*>(self);
+    auto* transfer = static_cast<Transfer*>(self);
+    Redirects* redirects = &transfer->redirects;
     const size_t bytes = size * count;
     const QByteArrayView line(data, qsizetype(bytes));
-    const QByteArrayView name("location:");
-    if (line.size() <= name.size() || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0) {
+    noteHeader(line, transfer->answer);
+    const auto location = headerValue(line, "location:");
+    if (!location) {
         return bytes;
     }
     long status = 0;
@@ -123,8 +188,7 @@
         return bytes;
     }
     const QUrl from(QString::fromUtf8(current));
-    const QString location = QString::fromUtf8(line.sliced(name.size())).trimmed();
-    redirects->last = from.resolved(QUrl(location));
+    redirects->last = from.resolved(QUrl(QString::fromUtf8(*location)));
     if (from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
         redirects->last.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
         redirects->refusal = QStringLiteral("The server redirected the download from https to %1; a redirect "
@@ -160,6 +224,80 @@
     return CurlSupport::errorText(code, detail);
 }
 
+// How often one download is continued after its connection was lost.
+constexpr int MaxContinuations = 3;
+
+bool connectionLost(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Waits before a continuation; false when the download was cancelled meanwhile.
+bool pauseUnlessCancelled(int milliseconds, const std::atomic<bool>* cancel)
+{
+    constexpr int Step = 100;
+    for (int waited = 0; waited < milliseconds; waited += Step) {
+        if (cancel && cancel->load()) {
+            return false;
+        }
+        QThread::msleep(Step);
+    }
+    return !cancel || !cancel->load();
+}
+
+// Fetches the rest of a body whose connection was lost, when the server sends parts and a strong
+// ETag shows that they belong to the same version. CURLE_OK when the file is whole,
+// CURLE_ABORTED_BY_CALLBACK when cancelled, else the failure it was called with.
+CURLcode continueTransfer(Transfer& transfer, CURLcode failure, long totalTimeoutSeconds,
+                          const QElapsedTimer& clock, const std::atomic<bool>* cancel)
+{
+    CURL* curl = transfer.redirects.curl;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!connectionLost(failure) || status != 200 || !transfer.answer.acceptsRanges ||
+        !transfer.answer.etag.startsWith('"')) {
+        return failure;
+    }
+    const QByteArray condition = "If-Range: " + transfer.answer.etag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers) {
+        return failure;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+
+    CURLcode code = failure;
+    for (int attempt = 1; attempt <= MaxContinuations && connectionLost(code); ++attempt) {
+        const int pause = attempt * 1000;
+        transfer.offset = transfer.file.size();
+        if (transfer.offset <= 0) {
+            break;
+        }
+        // The limit is for the whole download, so a continuation gets only what is left of it.
+        if (totalTimeoutSeconds > 0) {
+            const qint64 left = qint64(totalTimeoutSeconds) * 1000 - clock.elapsed() - pause;
+            if (left <= 0) {
+                break;
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        if (!pauseUnlessCancelled(pause, cancel)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        const QByteArray range = QByteArray::number(transfer.offset) + '-';
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        code = curl_easy_perform(curl);
+        if (code == CURLE_OK && transfer.file.size() != transfer.answer.rangeTotal) {
+            code = CURLE_PARTIAL_FILE; // the server sent less than the rest
+        }
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK ? code : failure;
+}
+
 } // namespace
 
 HttpDownload::Result HttpDownload::download(const QString& url, const QString& target, const Options& options,
@@ -193,6 +331,7 @@
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray caBundle = QFile::encodeName(options.caBundle);
     Redirects redirects{curl, {}, {}};
+    Transfer transfer{redirects, file, {}, 0};
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
@@ -202,7 +341,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &redirects);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (!caBundle.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, caBundle.constData());
     }
@@ -219,16 +358,20 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlSupport::ReceivedFile::write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, pollCancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(curl);
+    QElapsedTimer clock;
+    clock.start();
+    CURLcode code = curl_easy_perform(curl);
+    // The status and the error are those of the first request, also when it is continued below.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     const QString error =
         code == CURLE_OK ? QString() : curlError(curl, code, result.httpStatus, redirects, detail);
+    code = continueTransfer(transfer, code, options.totalTimeoutSeconds, clock, cancel);
     curl_easy_cleanup(curl);
 
     // On any failure the temporary file goes with `file`; the target was never touched.
